The texture alias tests check only a dozen hand-picked names, and just three of those name the back face. A fragment that stops working on one face, or that lands on a different part on the back than on the front, could go unnoticed, and the textures would be filed under the wrong slot. The tests should hold every fragment in the alias table to the documented matching rule: on the front, on the back and without a face word. They should also cover misplaced or misspelled face words, and names that continue after the fragment.

The matching rule for texture names is stated precisely in the header that declares match_texture_slot. Every fragment is tried first with "front_" before it, then with "back_", and then alone, which counts as front. Within each round the first fragment that ends the name wins. The material import files textures by this answer, so a wrong answer gives no error. It just puts an image under the wrong material slot.

The present alias_cases hold twelve names. They are good samples, but they are only samples. Three of them lead to a back slot: "back_metalness", "wood_back_albedo" and "wood_back_tng". The hyphenated fragments, "clearcoat-roughness", "clearcoat-normal", "transmission-roughness" and "normal-dx", appear only without a face word. If the back round failed for fragments that contain a hyphen, all twelve cases would still hold.

Take "x_back_clearcoat-roughness" as an example. By the documented rule it gives "back-clearcoat-roughness", because "back_" directly precedes a known fragment. Nothing checks that today. If the back round missed this fragment, the name would fall through to the round without face words and yield "front-clearcoat-roughness", a plausible value that nobody would question. I add the clearcoat and transmission names on the back face as literal cases, so that these slot keys are written out in full.

Literal cases alone do not scale to the whole table, though. Writing three rows per fragment would copy the table into the test, and each new alias would then need the same text in two files. The table is already exposed as app::texture_set_aliases, so the test can walk it and state properties that must hold for each row. I keep the literal cases for exact values and use the walk for completeness.

The first property is about the two faces. For a fragment such as "metalness", the name "wood_front_metalness" has to give "front-metallic" and "wood_back_metalness" has to give "back-metallic". Once the face word and its hyphen are removed, both leave "metallic". A small helper, part_on_face, does that removal and returns an empty string when there is no key or when the key belongs to the other face. The test requires the front part to be non-empty and the back part to equal it, so a missing match on either face fails.

I could compare against the second member of each table row instead, by building the expected key from it. That would tie the test to how the table spells its slots, while the documented promise is about the key that match_texture_slot returns. Comparing the two faces with each other needs only the key format "front-basecolor" and "back-metallic", which the header gives. The literal cases then anchor the actual part names.

The second property is about names without a face word, where table order matters. A name that ends in "clearcoat-roughness" also ends in "roughness", so whichever row stands first decides. For each fragment, the test forms "wood_" plus the fragment, finds the first row whose fragment ends that name, and expects the same slot that this row gives behind "front_". The row that supplied the name always qualifies, so the search cannot come back empty. I still assert this before dereferencing the iterator.

This second test deliberately does not claim that the longest fragment always wins across the table. That would be a statement about how the rows are sorted, and the function itself promises only that the first fragment wins. The existing cases "x_clearcoat-roughness" and "x_clearcoat-normal" already demand the longer fragment where the slots differ. If someone moves a short fragment above one of those, the literal cases fail, while the table walk keeps checking the function against the table it is given.

The walk needs an ends-with check of its own. std::string_view has an ends_with member only from C++20 on, and I do not want the test to depend on that language level. The helper ends_in compares sizes first and then the tail, which also keeps substr within range when the fragment is longer than the name. It takes string views, so <string_view> joins the includes.

The third property is that the fragment must end the name. The header says that the name comes without its extension, so "wood_nrm.png" has to give no slot, whereas "wood_nrm" gives "front-normal". A matcher that looked for the fragment anywhere in the name would pass all of today's positive cases. I check each fragment with ".png", "_front" and "_back" behind it, both with and without a leading face word. This assumes that no fragment itself ends in one of these tails, which is very probably so for words that describe texture maps.

The face word deserves literal cases too, since no present case has a misspelled or misplaced one. In "wood_back_front_nrm" the word next to the fragment is "front", so the answer is "front-normal", and in "wood_front_back_nrm" it is "back-normal". These two pin adjacency, not the order of the rounds, because a name ending in "nrm" has only one face word directly before it. They would catch a matcher that accepts either face word anywhere in the name.

Three more names look like back textures but are not, by the documented rule. "wood_Back_nrm" has a capital letter, "wood-back-nrm" uses hyphens, and "wood_backnrm" lacks the underscore. None of them contains "back_" directly before "nrm", so the fragment counts alone and each gives "front-normal". A user may find that surprising, but it is the behaviour as specified, and if it is ever relaxed, that should be a conscious decision which turns these cases red.

At the small end, "nrm" alone gives "front-normal" and "back_nrm" gives "back-normal", because nothing in the rule asks for text before the fragment or the face word. In the other direction, "wood_back" gives no slot, since a face word without a fragment names no part. These cases stand beside "wood_preview", which already expects std::nullopt, and beside "wood_Roughness", which covers case in the fragment itself.

The comment above the cases has to follow, because it says that "back" gives the back slot without saying what counts as such a word. I extend it to name the lower case, the underscore and the position directly before the fragment. The file's opening comment also gets a few words about checking the table row by row. All twelve existing cases stay as they are, and nothing outside the tests changes, so the import keeps filing textures exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Checks fixed tables against exact values: the render and animation presets, the model import
  * file filter and the extensions behind it, the case-blind rewrite of filters, the image extension
- * sets, and the texture name aliases that pick a material slot.
+ * sets, and the texture name aliases that pick a material slot, both as fixed cases and row by row
+ * through the whole alias table.
  */
 #include "app/core/materials/texture_aliases.h"
 #include "app/core/render/preset_tables.h"
@@ -16,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -114,22 +116,35 @@
     std::optional<std::string> slot;
 };
 
-// A fragment without front or back maps to the front slot, and "back" gives the back slot. A
-// longer fragment such as "clearcoat-normal" wins over "normal", fragments must match case
-// exactly, and nullopt means no slot.
+// A fragment without front or back maps to the front slot, and "back" gives the back slot. The
+// face word counts only in lower case, with an underscore after it and directly before the
+// fragment. A longer fragment such as "clearcoat-normal" wins over "normal", fragments must match
+// case exactly and end the name, and nullopt means no slot.
 const alias_case_t alias_cases[] = {
     {"x_clearcoat-roughness", "front-clearcoat-roughness"},
     {"x_clearcoat-normal", "front-clearcoat-normal"},
     {"x_transmission-roughness", "front-transmission-roughness"},
+    {"x_back_clearcoat-roughness", "back-clearcoat-roughness"},
+    {"x_back_clearcoat-normal", "back-clearcoat-normal"},
+    {"x_back_transmission-roughness", "back-transmission-roughness"},
     {"back_metalness", "back-metallic"},
     {"wood_col", "front-basecolor"},
     {"wood_front_nrm", "front-normal"},
     {"wood_back_albedo", "back-basecolor"},
     {"wood_normal-dx", "front-normal"},
     {"wood_back_tng", "back-tangent"},
+    {"nrm", "front-normal"}, // nothing has to stand before the fragment
+    {"back_nrm", "back-normal"},
+    {"wood_back_front_nrm", "front-normal"}, // the face word next to the fragment counts
+    {"wood_front_back_nrm", "back-normal"},
+    {"wood_Back_nrm", "front-normal"}, // no "back_" before the fragment, so it counts alone
+    {"wood-back-nrm", "front-normal"},
+    {"wood_backnrm", "front-normal"},
     {"wood_rough", "front-roughness"},
     {"wood_Roughness", std::nullopt}, // compared exactly, case included
     {"wood_preview", std::nullopt},
+    {"wood_nrm.png", std::nullopt}, // the caller has to take the extension off
+    {"wood_back", std::nullopt},    // a face word alone names no part
 };
 
 TEST(TextureAliases, FrontThenBackThenBareFragmentsInTableOrder)
@@ -141,4 +156,58 @@
     }
 }
 
+// True when `name` ends in `fragment`, compared by exact text.
+bool ends_in(std::string_view name, std::string_view fragment)
+{
+    return name.size() >= fragment.size() && name.substr(name.size() - fragment.size()) == fragment;
+}
+
+// What follows the face word in a slot key: "metallic" for the key "back-metallic" and the face
+// "back". Empty when there is no key or when the key belongs to the other face.
+std::string part_on_face(const std::optional<std::string>& slot, const std::string& face)
+{
+    const std::string prefix = face + "-";
+    if (!slot || slot->compare(0, prefix.size(), prefix) != 0)
+        return {};
+    return slot->substr(prefix.size());
+}
+
+TEST(TextureAliases, EveryFragmentNamesTheSamePartOnBothFaces)
+{
+    for (const auto& alias : app::texture_set_aliases) {
+        SCOPED_TRACE(alias.first);
+        const std::string front = part_on_face(app::match_texture_slot("wood_front_" + alias.first), "front");
+        const std::string back = part_on_face(app::match_texture_slot("wood_back_" + alias.first), "back");
+        EXPECT_FALSE(front.empty());
+        EXPECT_EQ(back, front);
+    }
+}
+
+TEST(TextureAliases, BareFragmentTakesTheFirstRowThatEndsTheName)
+{
+    const auto& aliases = app::texture_set_aliases;
+    for (const auto& alias : aliases) {
+        const std::string name = "wood_" + alias.first;
+        SCOPED_TRACE(name);
+        // The row that gave the name ends it too, so the search stops there at the latest.
+        const auto first = std::find_if(aliases.begin(), aliases.end(),
+                                        [&name](const auto& row) { return ends_in(name, row.first); });
+        ASSERT_TRUE(first != aliases.end());
+        EXPECT_EQ(app::match_texture_slot(name), app::match_texture_slot("wood_front_" + first->first));
+    }
+}
+
+TEST(TextureAliases, NameThatGoesOnAfterTheFragmentHasNoSlot)
+{
+    for (const auto& alias : app::texture_set_aliases) {
+        for (const char* tail : {".png", "_front", "_back"}) {
+            const std::string ending = alias.first + tail;
+            SCOPED_TRACE(ending);
+            EXPECT_FALSE(app::match_texture_slot("wood_" + ending).has_value());
+            EXPECT_FALSE(app::match_texture_slot("wood_front_" + ending).has_value());
+            EXPECT_FALSE(app::match_texture_slot("wood_back_" + ending).has_value());
+        }
+    }
+}
+
 } // namespace
